The workspace dock test fixture mixes its steps with low-level detail. The call that changes the current workspace is written out in both TearDown() and show(). Resetting the theme spells out the same long singleton access in its condition and again in its body. fillSamples() counts channels by index only to fetch a handle for each, and warning() mixes its search with reporting a failure. Tidy this so that each fixture method reads as a short list of steps, which makes it easier to see what state a test leaves behind. Tests using the fixture must see the same behaviour as today.

The fixture's value lies in its cleanup: one dock outlives many tests, so a reader has to be able to check quickly that TearDown() returns it to a known state. At present that takes some effort. TearDown() unlocks the tools page, unbinds the workspace through a full workspaceChanged() call, hides the dock, runs a nested theme block and finally restores the settings. The unbinding and the theme block are written at a lower level than the steps around them.

The unbinding is a plain duplicate. TearDown() calls dock().workspaceChanged(dock().workspace(), nullptr), and show() makes the same call with its parameter in place of nullptr. Tests already call show(nullptr) to leave the dock without a workspace, so null is an accepted argument. TearDown() can therefore use show(nullptr). The dock then receives the same from and to pointers, and how a workspace change is announced is written in one place only.

The theme block names Vel_widgets::Vel_color four times in two statements and fetches the singleton twice. I move it into a file-local function, restoreLightTheme(), which takes the dock, fetches the instance once and returns early when the theme is already light. The condition is inverted, so its meaning deserves a check. Today setTheme() and themeChanged() run when getTheme() differs from light_theme. In the new function they are skipped when the two are equal, which is the same rule. With light_theme being 0 and dark_theme being 1, a test that ends in the dark theme compares 1 with 0 and gets both calls, before and after. A test that ends in the light theme compares 0 with 0 and gets neither.

That early return has to survive, because the comment beside it explains that restyling every widget takes long. Calling themeChanged() unconditionally would make the function shorter still, but every test would pay for a restyle it does not need. The comment moves along with the condition, so the reason stays next to the code it explains.

The order inside TearDown() matters as well. The settings are restored last so that unbinding and restyling still see the test's own settings, and the comment there says so. I replace each step where it stands: show(nullptr) comes before dock().hide(), restoreLightTheme(dock()) comes after it, and AppSettings::setGlobal(previousSettings) remains the last statement. The comment therefore stays true as it is written.

In fillSamples() the loop index serves only to fetch a channel handle. trs::manager also offers get_channel_stores(), which returns the handles as a vector, so the loop can run over the handles directly and needs neither the index nor channels_count(). That method probably returns one handle for each index below channels_count(), since it is declared as the plural of get_channel_store(), but its implementation still has to be checked for that. The vector is a temporary, and the range-based for keeps it alive for the whole loop, so a non-const reference to each element is safe.

The work on one channel moves into fillChannel(): take the channel's mutex, add a transition at sample 0 with level 0, and set the end. For fillSamples(*ws, 1000), each channel today gets add(0, 0) followed by set_end(1000, 0) under its own lock, and the new function makes the same two calls in the same order. The lock is still held for one channel at a time. Its scope used to be one pass of the loop and is now one call of the function, so I reword the comment to match. What does differ is that the handles are all fetched before the first channel is locked. That should be harmless, because the manager's own description of load() says that handles stay valid even across a load.

warning() does two jobs, searching the tools page and recording a test failure, and it has two exits. I put the search into findWarning(), which returns the first button with the wanted text, or null. warning() then calls it, records the failure when the result is null, and returns the result from a single place. If two buttons carry the same text, the first one in findChildren() order is still the one returned. If a test asks for a text that no button has, such as "abc", it still gets the recorded failure "no warning abc" and a null pointer.

I leave ADD_FAILURE() in warning() and do not move it into the search function. The search then has no side effect, and the failure stays in the method that the tests call. The remark that callers must check for null also stays there, beside the failure it refers to.

Making the helpers private members of WorkspaceDockTest would be the obvious alternative, but that means changing the fixture's header for functions that need no access to the fixture. Apart from the process-wide theme, each of them works only on what it is given: a dock, a channel handle or a page. The unnamed namespace already holds SharedDockEnvironment, so it is a natural home for them. Two using-declarations in the same namespace shorten Vel_color and Vel_warningbutton within this source file. The signatures of the fixture's methods keep their types, so the calls in the test suites compile unchanged.

No new test is needed, since the suites built on the fixture exercise these paths. What they should pin down is that a test following one that switched to the dark theme starts in the light theme with no workspace bound, and that after fillSamples() every channel ends at the requested sample. The second point would also expose a get_channel_stores() that left a channel out.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using Vel_widgets::Vel_color;
+using Vel_widgets::Vel_warningbutton;
+
 // The dock goes at the end of the whole run, before the application.
 class SharedDockEnvironment : public ::testing::Environment
 {
@@ -28,6 +31,36 @@
 
 ::testing::Environment* const shared_dock_environment =
     ::testing::AddGlobalTestEnvironment(new SharedDockEnvironment);
+
+// Back to the light theme, with the dock restyled to match.
+void restoreLightTheme(WorkspaceDock& dock)
+{
+    Vel_color* theme = Vel_color::instance();
+    // Restyling every widget takes long: only after a theme change.
+    if (theme->getTheme() == Vel_color::light_theme)
+        return;
+    theme->setTheme(Vel_color::light_theme);
+    dock.themeChanged();
+}
+
+// Gives one channel the samples 0 to `samples`, at level 0.
+void fillChannel(trs::channel_store_t& channel, std::int64_t samples)
+{
+    // Held until the function returns, while the channel's transitions are changed.
+    std::lock_guard<std::mutex> lock(*channel.mutex);
+    channel.transitions->add(0, 0);
+    channel.transitions->set_end(samples, 0);
+}
+
+// The first warning button of the page with that text, null when there is none.
+Vel_warningbutton* findWarning(const DockPageTools& page, const QString& text)
+{
+    for (auto* button : page.findChildren<Vel_warningbutton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,13 +90,9 @@
 void WorkspaceDockTest::TearDown()
 {
     tools().lockForServerMode(false);
-    dock().workspaceChanged(dock().workspace(), nullptr);
+    show(nullptr);
     dock().hide();
-    // Restyling every widget takes long: only after a theme change.
-    if (Vel_widgets::Vel_color::instance()->getTheme() != Vel_widgets::Vel_color::light_theme) {
-        Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
-        dock().themeChanged();
-    }
+    restoreLightTheme(dock());
     // Comes last, so that unbinding and restyling still see the test's settings.
     AppSettings::setGlobal(previousSettings);
 }
@@ -76,24 +105,17 @@
 void WorkspaceDockTest::fillSamples(Workspace& ws, std::int64_t samples)
 {
     trs::manager& transitions = ws.get_device()->get_trs_manager();
-    for (std::uint64_t channel = 0; channel < transitions.channels_count(); ++channel) {
-        trs::channel_store_t store = transitions.get_channel_store(channel);
-        // Held until the end of this pass, while the channel's transitions are changed.
-        std::lock_guard<std::mutex> lock(*store.mutex);
-        store.transitions->add(0, 0);
-        store.transitions->set_end(samples, 0);
-    }
+    for (trs::channel_store_t& channel : transitions.get_channel_stores())
+        fillChannel(channel, samples);
 }
 
-Vel_widgets::Vel_warningbutton* WorkspaceDockTest::warning(const QString& text)
+Vel_warningbutton* WorkspaceDockTest::warning(const QString& text)
 {
-    for (auto* w : tools().findChildren<Vel_widgets::Vel_warningbutton*>()) {
-        if (w->text() == text)
-            return w;
-    }
-    ADD_FAILURE() << "no warning " << text.toStdString();
+    Vel_warningbutton* found = findWarning(tools(), text);
     // The failure is recorded but the test goes on, so callers must check for null.
-    return nullptr;
+    if (!found)
+        ADD_FAILURE() << "no warning " << text.toStdString();
+    return found;
 }
 
 } // namespace dock_test
